GetTcpTable2 and GetTcp6Table2 lose the owner of a socket when the main thread of the owning process has ended while its other threads keep running. Such a process still holds its connections, yet its /proc/<pid>/fd lists nothing, so the rows report process 0 as if nobody owned them. They should report the id of the process, as they do while its main thread is alive. If such a process shares a socket with others, it should count in the usual /proc order. Processes whose own folder lists descriptors should be reported as they are today.

SocketOwners builds the map from socket inode to process id. For each numeric name under /proc it opens /proc/<pid>/fd, and if opendir fails it moves on to the next process. If the folder opens, readdir walks the names in it and skips those that start with a dot. So the only evidence it accepts that a process holds a socket is what that one folder lists.

That folder describes the main thread, not the process as a whole. On Linux a main thread can call pthread_exit while the other threads go on, and the process keeps its pid, its entry under /proc and its open sockets. The ended thread has already let go of the descriptor table, so /proc/<pid>/fd lists no descriptors. For an ordinary user it probably cannot even be opened, because the kernel gives the files of an ended thread to root. The surviving threads still show the descriptors under /proc/<pid>/task/<tid>/fd.

Take process 4210, whose main thread has ended and whose thread 4213 holds a descriptor that links to socket:[88123]. Today /proc/4210/fd either fails to open or yields only the dot entries, so inode 88123 never gets 4210 as its owner. The header says that dwOwningPid is 0 when no process of this user owns the socket, which is wrong here. With the fallback, /proc/4210/fd is found to list nothing, the folders under /proc/4210/task are tried in turn, and /proc/4210/task/4213/fd is the one that gets walked. The id recorded should stay 4210, the process id from the outer loop, and not the thread id 4213, because the column is about processes.

I want the choice of folder settled before the existing walk begins, so that the loop over the descriptors can stay as it is. OpenDescriptors therefore returns an open DIR*, or null when there is nothing to walk. OpenIfListed does the check for one folder: it reads until it meets a name that does not start with a dot, rewinds the directory and returns it, so the walk still sees the first descriptor. Rewinding means the start of the listing is read twice for each process, which I accept in exchange for leaving the link handling alone.

The alternative is to look through the threads of every process every time. The threads of a process normally share one descriptor table, so a server with two hundred threads would have the same descriptors read two hundred times. The comment in CopyTable already calls this walk the costly part, so I go to the threads only when the process's own folder lists nothing. For the same reason I stop at the first thread that lists a descriptor. That comment should mention the threads too, since they are now part of the cost.

A failed opendir has to lead to the fallback just as an empty listing does. I cannot treat it as proof that the process belongs to someone else, because an ended main thread probably fails in the same way. The price is that a process of another user now has its task folder listed and its threads' fd folders tried, and those should fail too, so it is still skipped. A process that ends in the middle of the walk gives null from one of the opendir calls or an empty listing, and is skipped as well. A process with no descriptors at all also gives null, which loses nothing because there was nothing to record.

For a process such as 900 whose own folder lists descriptors, the same folder is walked as before and the task folder is not touched. One result can differ for a shared socket. If 4210 and a later process both hold it, the later one is reported today because 4210 seems to hold nothing, and afterwards 4210 comes first in /proc order. That is the rule the comment on SocketOwners already states.

A test can start a child that opens a listening socket, starts a second thread and ends its main thread with pthread_exit. Once the main thread has ended, the row for that port should carry the child's pid and not the thread's id. A second check with the main thread alive should give the child's pid as well, which pins down the ordinary path and the rewind. The same pair is worth running through GetTcp6Table2, since both tables go through CopyTable.

@@ -1,5 +1,6 @@
 // TCP tables from procfs: the rows of /proc/net/tcp and tcp6, and the owner of each socket found
-// by its inode among the descriptors under /proc/<pid>/fd.
+// by its inode among the descriptors under /proc/<pid>/fd, or under /proc/<pid>/task/<tid>/fd when
+// the main thread of the process has ended.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -92,6 +93,38 @@
   return rows;
 }
 
+// Opens a descriptor folder that lists at least one descriptor, ready to be read from the start.
+// Gives null for a folder that lists none or cannot be opened.
+DIR* OpenIfListed(const std::string& folder) {
+  DIR* fds = opendir(folder.c_str());
+  if (!fds) return nullptr;
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    rewinddir(fds);
+    return fds;
+  }
+  closedir(fds);
+  return nullptr;
+}
+
+// The descriptors of the process whose folder is given, for example "/proc/42". Its fd folder is
+// that of the main thread, which lists nothing once that thread has ended, even though the other
+// threads still hold the descriptors. The first thread that lists any then stands for the process.
+DIR* OpenDescriptors(const std::string& process) {
+  if (DIR* fds = OpenIfListed(process + "/fd")) return fds;
+  const std::string tasks = process + "/task/";
+  DIR* threads = opendir(tasks.c_str());
+  if (!threads) return nullptr;
+  DIR* fds = nullptr;
+  while (dirent* thread = readdir(threads)) {
+    if (thread->d_name[0] == '.') continue;
+    fds = OpenIfListed(tasks + thread->d_name + "/fd");
+    if (fds) break;
+  }
+  closedir(threads);
+  return fds;
+}
+
 // Socket inode to the first process (in /proc order) that holds a descriptor of it.
 std::map<unsigned long long, DWORD> SocketOwners() {
   std::map<unsigned long long, DWORD> owners;
@@ -103,9 +136,8 @@
     // Keeps only names that are numbers throughout; "self" yields 0, and a name with trailing
     // letters leaves end short of the terminator.
     if (pid == 0 || *end != 0) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = opendir(folder.c_str());
-    if (!fds) continue;  // another user's process, or it has just ended
+    DIR* fds = OpenDescriptors(std::string("/proc/") + entry->d_name);
+    if (!fds) continue;  // another user's process, or it has just ended or has nothing open
     while (dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char target[64];
@@ -143,8 +175,8 @@
     *size = static_cast<ULONG>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  // Walking every process's descriptors is the costly part, so it waits until the buffer is known
-  // to be large enough.
+  // Walking every process's descriptors, and the threads of those that list none, is the costly
+  // part, so it waits until the buffer is known to be large enough.
   const std::map<unsigned long long, DWORD> owners = SocketOwners();
   table->dwNumEntries = static_cast<DWORD>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
